The serial and job-piece tests say little about input at the limits. The closing refusal rows of the `RunOf` table cover LTO only, identical ranges and serials without digits are missing from the overlap table, and `Cancelled` is absent from the finishing table. Please cover the first and last numbers of a counter, empty, overlong and badly spelled serials, exact row boundaries, serials that do not belong to a job, and freed serials that turn out to be sent. Mistakes there could let the journal hand out a serial twice. Program behaviour must stay as it is.

The journal exists so that no serial is printed twice by accident, and its range arithmetic decides that. Errors in such arithmetic rarely sit in the middle of an interval. They sit at the first number, the last number, the width limit, and the point where input stops being a serial at all. The present checks are sound, but several of those edges are unguarded, so I want to pin them down without touching the program itself.

The end of the `RunOf` table shows the gap plainly. The rows `lower_case`, `seven_characters` and `zero_count` all use `TTapeFamily::Lto`. The two families count differently, so they probably reach their refusals by partly different code. A DLT path that forgot its length check would pass those three rows unnoticed. I therefore add a seven-character serial for DLT, and an empty serial and one with a hyphen for both families.

The counter limits deserve rows of their own. The header says that a DLT serial counts its last three digits and never goes past 999. From `ABC000`, a count of 1000 must give 0 to 999, and 1001 must give `std::nullopt`. From `ABC999`, a count of 1 is the last legal run and 2 is refused. These four rows separate a correct comparison from one that is off by one in either direction.

The most telling example is `000999` with a count of 2. For LTO the whole six-digit run counts, so the result is prefix empty, width 6, 999 to 1000. For DLT the same characters must give `std::nullopt`, because the three counting digits are used up even though the canonical width is six. The three closing rows as they stand give no verdict on that difference. With the new rows, an implementation that applies the canonical width to DLT fails on `dlt_all_digits_no_carry`.

A digit in front of a letter is another input that is easy to mishandle. `A1B998` has the prefix `A1B` and three counting digits, so two serials give 998 to 999, and for LTO a third is refused. A parser that collected digits from anywhere in the serial would get this wrong. The loop below the table also runs `SerialAt` and `IsCanonical` on each accepted row, so the new accepted rows get the spelling check as well.

In the overlap table, the rows around `covered` treat a range inside a larger one, a neighbour above, and ranges that differ in prefix or width. I add equality, a shared first number, contact at the lower end and a neighbour below. For 100 to 129 against 90 to 100, the intersection is the single serial 100 and the remainder is 101 to 129. A mistake at the lower bound would either keep 100 in the remainder or lose 101.

Serials without any digits need attention too. The header represents them with width 0 and the number 0, so the interval test alone says that any two of them meet. Only the prefix tells `ABCDEF` from `ABCDEG`. One row checks that `ABCDEF` overlaps itself and leaves nothing, and another checks that it does not overlap `ABCDEG`. The same kind of range passes through `SplitForRows` and `DescribeRange`, which must return it whole and write it without a trailing zero.

`SplitForRows` is documented to cut at every multiple of `kMaxRowSpan`, which is 1000. A range of 0 to 999 must remain one row, as must 1000 to 1999, while 999 to 1000 becomes two rows although it holds only two serials. That last case distinguishes cutting at multiples from cutting after a thousand numbers. For `Merge`, I pin an empty input, a real gap at 4 between 1 to 3 and 5 to 9, and two ranges whose numbers adjoin but whose widths differ.

I deliberately leave out overlapping input to `Merge`. The header promises that touching ranges are joined and does not spell out overlapping ones, and a test should not turn a guess into a contract. For the same reason I add no row for a negative count or a negative number. Both are probably refused, but I would have to check the implementation before claiming that the refusal is intended.

The non-canonical list refuses examples such as 1000 in three digits. I place a second test beside it that approaches the limits from both sides. `R("", 6, 0, 999999)` is canonical, and the same width with a last number of 1000000 is not. Width 0 permits only the number 0, so `R("ABCDEF", 0, 0, 1)` fails. Keeping this separate leaves the existing comment accurate, because that comment explains the rules broken by the existing list one after another.

`SplitSerial` is the public entry that turns typed characters into a range, so it gets a direct table. It accepts `X7`, since for their length only empty serials and those longer than `kMaxSerialLength` are refused, and it refuses an empty string, seven characters, lower case, a hyphen and a tab. Each accepted serial must be spelled back by `SerialAt`. Going only through `RunOf` would be weaker, because that function adds family rules that hide which check refused the input.

The finishing table has a row for `Failed` and one for `Interrupted`, and its comment names just those two as leaving serials in doubt. A cancelled job belongs with them: the header says that sending serials become sent when the job printed and otherwise stay in doubt. I add the row with 130 to 135 still sending and 136 to 157 freed, and I extend the comment. If cancelling wrongly freed the serials in doubt, a later job could reuse labels that had already come out.

For `MarkPieces`, I use a job that holds 100 to 104 and 110 to 114. Marking 95 to 120 as sending must move both pieces and hand back 95 to 99, 105 to 109 and 115 to 120. The header promises which serials come back but not their order, so I pass the result through `Merge` before comparing. Another prefix, another width and the hole itself must each come back whole and leave the pieces equal to what they were. A job without pieces must stay empty.

The last case is a job that has already ended. With 100 to 104 sending and 105 to 109 reserved, a failure leaves the first part in doubt and frees the second. Freed serials must not go back to sending or reserved, but a late confirmation of 103 to 106 must be recorded as sent, leaving 100 to 102 in doubt and 107 to 109 freed. This follows the header's rule that whatever reached the output is recorded even after the job was given up. All these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -50,6 +50,25 @@
       {"lower_case", TTapeFamily::Lto, "abc100", 1, std::nullopt},
       {"seven_characters", TTapeFamily::Lto, "ABCD100", 1, std::nullopt},
       {"zero_count", TTapeFamily::Lto, "ABC100", 0, std::nullopt},
+      // The whole DLT counter, 000 to 999, is one run; one serial more is refused.
+      {"dlt_whole_counter", TTapeFamily::Dlt, "ABC000", 1000, R("ABC", 3, 0, 999)},
+      {"dlt_past_whole_counter", TTapeFamily::Dlt, "ABC000", 1001, std::nullopt},
+      {"dlt_last_serial", TTapeFamily::Dlt, "ABC999", 1, R("ABC", 3, 999, 999)},
+      {"dlt_past_last_serial", TTapeFamily::Dlt, "ABC999", 2, std::nullopt},
+      // With six digits DLT still stops at 999, while LTO carries into the fourth digit.
+      {"dlt_all_digits_no_carry", TTapeFamily::Dlt, "000999", 2, std::nullopt},
+      {"lto_all_digits_carry", TTapeFamily::Lto, "000999", 2, R("", 6, 999, 1000)},
+      {"lto_last_number", TTapeFamily::Lto, "999999", 1, R("", 6, 999999, 999999)},
+      {"lto_past_last_number", TTapeFamily::Lto, "999999", 2, std::nullopt},
+      // A digit before a letter stays in the prefix.
+      {"dlt_digit_before_letter", TTapeFamily::Dlt, "A1B998", 2, R("A1B", 3, 998, 999)},
+      {"lto_digit_before_letter", TTapeFamily::Lto, "A1B998", 2, R("A1B", 3, 998, 999)},
+      {"lto_digit_before_letter_no_carry", TTapeFamily::Lto, "A1B998", 3, std::nullopt},
+      {"dlt_seven_characters", TTapeFamily::Dlt, "ABCD100", 1, std::nullopt},
+      {"dlt_empty", TTapeFamily::Dlt, "", 1, std::nullopt},
+      {"lto_empty", TTapeFamily::Lto, "", 1, std::nullopt},
+      {"dlt_hyphen", TTapeFamily::Dlt, "AB-100", 1, std::nullopt},
+      {"lto_hyphen", TTapeFamily::Lto, "AB-100", 1, std::nullopt},
   };
   // Each accepted range is checked twice more: SerialAt at its first number must spell the input
   // serial again, and IsCanonical must accept it. This ties RunOf, SerialAt and IsCanonical to one
@@ -94,6 +113,13 @@
       {"other_prefix", R("ABC", 3, 100, 129), R("ABD", 3, 100, 129), std::nullopt, {R("ABC", 3, 100, 129)}},
       {"other_width", R("AB", 3, 100, 129), R("AB", 4, 100, 129), std::nullopt, {R("AB", 3, 100, 129)}},
       {"covered", R("ABC", 3, 110, 115), R("ABC", 3, 100, 129), R("ABC", 3, 110, 115), {}},
+      {"identical", R("ABC", 3, 100, 129), R("ABC", 3, 100, 129), R("ABC", 3, 100, 129), {}},
+      {"shared_start", R("ABC", 3, 100, 129), R("ABC", 3, 100, 109), R("ABC", 3, 100, 109), {R("ABC", 3, 110, 129)}},
+      {"touching_start", R("ABC", 3, 100, 129), R("ABC", 3, 90, 100), R("ABC", 3, 100, 100), {R("ABC", 3, 101, 129)}},
+      {"adjacent_below", R("ABC", 3, 130, 140), R("ABC", 3, 100, 129), std::nullopt, {R("ABC", 3, 130, 140)}},
+      // Serials without digits all have the number 0, so only the prefix tells them apart.
+      {"no_digits_same", R("ABCDEF", 0, 0, 0), R("ABCDEF", 0, 0, 0), R("ABCDEF", 0, 0, 0), {}},
+      {"no_digits_other", R("ABCDEF", 0, 0, 0), R("ABCDEG", 0, 0, 0), std::nullopt, {R("ABCDEF", 0, 0, 0)}},
   };
   for (const auto& row : rows) {
     // Overlaps is checked in both argument orders, so it must be symmetric.
@@ -124,6 +150,24 @@
   EXPECT_EQ(DescribeRange(R("", 6, 7, 7)), "000007");
 }
 
+// Rows are cut at multiples of the bound, not after that many numbers: a full block stays whole,
+// and two serials on either side of 1000 are two rows.
+TEST(SerialRange, RowsAndMergingAtTheirLimits) {
+  for (const TSerialRange& whole : {R("ABC", 3, 0, 999), R("X", 5, 1000, 1999), R("ABCDEF", 0, 0, 0)})
+    EXPECT_EQ(SplitForRows(whole), std::vector<TSerialRange>{whole}) << DescribeRange(whole);
+  EXPECT_EQ(SplitForRows(R("X", 5, 999, 1000)),
+            (std::vector<TSerialRange>{R("X", 5, 999, 999), R("X", 5, 1000, 1000)}));
+  EXPECT_TRUE(Merge({}).empty());
+  // The missing 4 keeps the two ranges apart, and so does another width.
+  EXPECT_EQ(Merge({R("A", 3, 5, 9), R("A", 3, 1, 3)}),
+            (std::vector<TSerialRange>{R("A", 3, 1, 3), R("A", 3, 5, 9)}));
+  EXPECT_EQ(Merge({R("A", 4, 4, 6), R("A", 3, 1, 3)}),
+            (std::vector<TSerialRange>{R("A", 3, 1, 3), R("A", 4, 4, 6)}));
+  // A serial without digits is written without a number.
+  EXPECT_EQ(DescribeRange(R("ABCDEF", 0, 0, 0)), "ABCDEF");
+  EXPECT_EQ(DescribeRange(R("", 6, 0, 1)), "000000 to 000001");
+}
+
 // Each range breaks one rule: a digit in the prefix, lower case, first above last, 1000 needing
 // four digits, seven characters in all, an empty serial, a negative width, or a control character
 // in the prefix.
@@ -131,6 +175,42 @@
   for (const TSerialRange& r : {R("AB1", 3, 0, 1), R("abc", 3, 0, 1), R("ABC", 3, 5, 4), R("ABC", 3, 0, 1000),
                                 R("ABCD", 3, 0, 1), R("", 0, 0, 0), R("ABC", -1, 0, 0), R("A\x1b", 3, 0, 1)})
     EXPECT_FALSE(IsCanonical(r)) << r.prefix << " " << r.width << " " << r.first << "-" << r.last;
+}
+
+// Ranges that just fit their width and the six characters, then ranges that just do not, or whose
+// prefix ends in a digit or holds a hyphen.
+TEST(SerialRange, CanonicalRangesReachTheirLimitsAndNoFurther) {
+  for (const TSerialRange& r : {R("ABC", 3, 0, 999), R("", 6, 0, 999999), R("ABCDEF", 0, 0, 0),
+                                R("A1B", 3, 998, 999), R("DG ", 3, 7, 7)})
+    EXPECT_TRUE(IsCanonical(r)) << r.prefix << " " << r.width << " " << r.first << "-" << r.last;
+  for (const TSerialRange& r : {R("ABC", 3, 1000, 1000), R("", 6, 999999, 1000000), R("", 7, 0, 1),
+                                R("ABCDEF", 0, 0, 1), R("ABCDEFG", 0, 0, 0), R("AB1", 0, 0, 0), R("A-B", 3, 0, 1)})
+    EXPECT_FALSE(IsCanonical(r)) << r.prefix << " " << r.width << " " << r.first << "-" << r.last;
+}
+
+// Splitting knows no family: the number is the whole trailing digit run, and a short serial is
+// accepted. Empty, overlong and badly spelled serials are refused.
+TEST(SerialRange, SplittingReadsTheTrailingDigitsOrRefuses) {
+  struct TRow {
+    const char* serial;
+    std::optional<TSerialRange> expected;
+  } rows[] = {
+      {"ABC100", R("ABC", 3, 100, 100)},
+      {"A12345", R("A", 5, 12345, 12345)},
+      {"A1B234", R("A1B", 3, 234, 234)},
+      {"DG 007", R("DG ", 3, 7, 7)},
+      {"X7", R("X", 1, 7, 7)},
+      {"ABCDEF", R("ABCDEF", 0, 0, 0)},
+      {"", std::nullopt},
+      {"ABCD100", std::nullopt},
+      {"abc100", std::nullopt},
+      {"AB-100", std::nullopt},
+      {"AB\t100", std::nullopt},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(SplitSerial(row.serial), row.expected) << row.serial;
+    if (row.expected) EXPECT_EQ(SerialAt(*row.expected, row.expected->first), row.serial);
+  }
 }
 
 // Pieces start as 100 to 159 reserved. Then 100 to 129 go sending and then sent, and 130 to 135 go
@@ -163,7 +243,7 @@
     EXPECT_EQ(back.RangesIn(TPieceState::Sent), job.RangesIn(TPieceState::Sent));
   }
 
-  // Printed confirms sending pieces as sent (100 to 135). Failed and Interrupted leave them
+  // Printed confirms sending pieces as sent (100 to 135). Failed, Cancelled and Interrupted leave them
   // sending, in doubt. Every outcome frees the still-reserved 136 to 157, so nothing stays
   // reserved.
   struct TRow {
@@ -175,6 +255,10 @@
        {R("ABC", 3, 100, 129), R("ABC", 3, 158, 159)},
        {R("ABC", 3, 130, 135)},
        {R("ABC", 3, 136, 157)}},
+      {TJobOutcome::Cancelled,
+       {R("ABC", 3, 100, 129), R("ABC", 3, 158, 159)},
+       {R("ABC", 3, 130, 135)},
+       {R("ABC", 3, 136, 157)}},
       {TJobOutcome::Interrupted,
        {R("ABC", 3, 100, 129), R("ABC", 3, 158, 159)},
        {R("ABC", 3, 130, 135)},
@@ -189,6 +273,47 @@
     EXPECT_EQ(done.RangesIn(TPieceState::Freed), row.freed) << NameOf(row.outcome);
     EXPECT_TRUE(done.RangesIn(TPieceState::Reserved).empty()) << NameOf(row.outcome);
   }
+}
+
+// The job holds 100 to 104 and 110 to 114. Whatever else is marked comes back and changes no piece.
+TEST(JobPieces, SerialsOutsideTheJobAreHandedBack) {
+  std::vector<TRangePiece> pieces{{R("ABC", 3, 100, 104), TPieceState::Reserved},
+                                  {R("ABC", 3, 110, 114), TPieceState::Reserved}};
+  const std::vector<TRangePiece> before = pieces;
+  // Another prefix, another width, and the hole between the two pieces.
+  for (const TSerialRange& other : {R("ABD", 3, 100, 104), R("AB", 4, 100, 104), R("ABC", 3, 105, 109)}) {
+    EXPECT_EQ(MarkPieces(pieces, other, TPieceState::Sending), std::vector<TSerialRange>{other})
+        << DescribeRange(other);
+    EXPECT_EQ(pieces, before) << DescribeRange(other);
+  }
+  // A range around the whole job moves both pieces. Merge sorts what comes back, as its order is
+  // not promised.
+  EXPECT_EQ(Merge(MarkPieces(pieces, R("ABC", 3, 95, 120), TPieceState::Sending)),
+            (std::vector<TSerialRange>{R("ABC", 3, 95, 99), R("ABC", 3, 105, 109), R("ABC", 3, 115, 120)}));
+  TJobRecord job;
+  job.pieces = pieces;
+  EXPECT_EQ(job.RangesIn(TPieceState::Sending),
+            (std::vector<TSerialRange>{R("ABC", 3, 100, 104), R("ABC", 3, 110, 114)}));
+  std::vector<TRangePiece> none;
+  EXPECT_EQ(MarkPieces(none, R("ABC", 3, 100, 104), TPieceState::Sent),
+            std::vector<TSerialRange>{R("ABC", 3, 100, 104)});
+  EXPECT_TRUE(none.empty());
+}
+
+// After a failure 100 to 104 are in doubt and 105 to 109 are freed.
+TEST(JobPieces, AnEndedJobStillRecordsWhatWasSent) {
+  TJobRecord job;
+  job.pieces = {{R("ABC", 3, 100, 104), TPieceState::Sending}, {R("ABC", 3, 105, 109), TPieceState::Reserved}};
+  FinishPieces(job.pieces, TJobOutcome::Failed);
+  // Freed serials are neither handed to the output nor held again.
+  EXPECT_TRUE(MarkPieces(job.pieces, R("ABC", 3, 105, 109), TPieceState::Sending).empty());
+  EXPECT_TRUE(MarkPieces(job.pieces, R("ABC", 3, 105, 109), TPieceState::Reserved).empty());
+  EXPECT_EQ(job.RangesIn(TPieceState::Freed), std::vector<TSerialRange>{R("ABC", 3, 105, 109)});
+  // A late confirmation counts for serials in doubt and for freed ones alike.
+  EXPECT_TRUE(MarkPieces(job.pieces, R("ABC", 3, 103, 106), TPieceState::Sent).empty());
+  EXPECT_EQ(job.RangesIn(TPieceState::Sending), std::vector<TSerialRange>{R("ABC", 3, 100, 102)});
+  EXPECT_EQ(job.RangesIn(TPieceState::Sent), std::vector<TSerialRange>{R("ABC", 3, 103, 106)});
+  EXPECT_EQ(job.RangesIn(TPieceState::Freed), std::vector<TSerialRange>{R("ABC", 3, 107, 109)});
 }
 
 TEST(Conflict, MessagesForEveryOutputAndState) {
